The contexts of stage parameters spell out the same rules in several places. Finding a bound context from a binding's index is written twice, and so is treating a context in the created state as having no component. The type of a language's declarator binding is kept in step between the place that creates it and the place that looks it up only by a comment. A change to one copy can silently miss the other and turn a lookup into null. Please give each of these rules a single home, with the same results for callers.

The contexts of stage parameters answer two lookup questions: which stage context is bound at `Parent`, and which declarator context is bound for a shading language. `GetStageContext` and `GetDeclaratorContext` both end with the same steps. They take a binding's index, compare it with the size of the bound context vector, and apply a `dynamic_cast` to the context at that index. Each function writes these steps out itself, one as a conditional expression and the other as an early return followed by a cast.

A second rule is also written twice. `GetDeclaratorContext` replaces the component with null while the context is in `ORVCS_CREATED`, and `SourceComponent` does the same for a data source context. Nothing links the two, so somebody who refines one of them has no hint that the other exists.

The third case worries me most. `CreateNamedElementBinding` returns a `CTypedBinding<CParameterDeclaratorContext, CComponent>`, and `GetDeclaratorContext` casts the entry binding to that same type. The comment in the first function warns that another type would make the lookup return null. If one of the two places changes, the code still compiles, and the parameter simply seems to have no declarator for the language. `ProvideDeclaration` then returns null, which looks just like a legitimate refusal.

I want each rule to exist once, in an unnamed namespace near the top of the file. The helpers use only public members of `CContext`, `CContextBinding` and the named collection, so they do not have to be class members, and no class declaration has to change. Protected members on the context class would also work, but they would put internal steps into an interface that other files include.

For the bound context I use a function template, `BoundContextOf`, that takes the typed binding itself instead of a plain index. The context type is then deduced from the binding, so the cast target cannot differ from what the binding promises. A helper that took an index and an explicit type would remove the duplication too, but every caller would still have to repeat the type correctly, and that is the kind of agreement I want to stop relying on.

For the declarator binding I introduce the alias `CDeclaratorBinding`. `CreateNamedElementBinding` constructs it, and `FindDeclaratorBinding` casts to it. If the binding type changes later, the alias changes and both sides follow. `FindDeclaratorBinding` also keeps together the two steps that belong together, namely finding the element's position by name and fetching the entry binding at that position. The position must not be used as an index into the bound contexts, and in the new form it never leaves that function.

`ComponentOfType` covers the component rule. It returns null for a null context, for a context in the created state and for a component of another type. `GetDeclaratorContext` asks it for a `const CPipelineStageParameter`. `SourceComponent` asks it for a plain `CComponent`, where the cast changes nothing, so the function still returns whatever component the data source context has. The pipeline inputs and outputs cast that result to concrete data classes themselves, and they keep receiving the same pointer.

`DoCompile` reaches the stage by yet another route, through `GetBoundComponent` on the `Parent` binding. I let it start from `GetStageContext` and pass the result to `ComponentOfType`. This is slightly stricter on paper, because the bound context must now be a `CPipelineStageContext` as well as have a `CPipelineStage` component. In practice the `Parent` binding is typed with exactly that pair, and its `CheckBoundContext` throws for a context that does not match. Binding probably runs this check whenever a context is resolved, so a mismatch should not get as far as the compile.

`ProvideDeclaration` compares two states with `ORVCS_COMPILED`, and for the data source it needs a null test first. `HasReachedCompiled` does both, which removes the remark about the order of the tests. Calling it on `this` makes the null test redundant there, but harmless. The context is still examined before the data source, and the declarator is still looked up before `AcceptsDataSource` runs, so a language without a declarator never leads to a question about the data source.

Take a parameter whose class adds no bindings of its own and that has one element named "HLSL". The component table is empty, so `Parent` has index 0 and the element's binding has index 1. Once both are bound, the vector holds two contexts. Today `GetStageContext` reads entry 0, while `GetDeclaratorContext("HLSL")` finds position 0, asks the binding for its index, gets 1 and reads entry 1. With the helpers the same two entries are read. The example also shows why position and index must stay separate, since entry 0 is the stage context.

Now take the same parameter before it is resolved, when the bound context vector is empty. `GetStageContext` compares index 0 with size 0 and returns null, and `BoundContextOf` makes the same comparison. `GetDeclaratorContext("HLSL")` still finds the binding with index 1, but 1 is not below 0, so the answer is null before and after. For a language that is not an element, say "GLSL", `FindElementIndex` returns false. The lookup then ends with a null binding, where today it ends with an early return.

An entry that is within range but null also needs a thought, because an optional declarator may stay unbound. A `dynamic_cast` of a null pointer gives null, so the template needs no extra test for it. The same holds for an entry binding that is null or of another type, because `FindDeclaratorBinding` hands on a null pointer and `GetDeclaratorContext` tests it before dereferencing.

Two comments have to move with the code. The warning in `CreateNamedElementBinding` should name `FindDeclaratorBinding` as the place of the cast, and should still say that `GetDeclaratorContext` is what would return null. The explanation of position versus index belongs next to the helper that fetches the binding. The explicit instantiations of the two typed bindings stay as they are, because an explicit instantiation has to name the template itself and cannot go through the alias.

Tests should pin down behaviour, not the helpers, which have internal linkage. The useful checks are that `GetDeclaratorContext` returns the bound declarator for a language that is present and null for an absent one, that `GetStageContext` is null while unbound, and that `ProvideDeclaration` gives null for a null data source or one below `ORVCS_COMPILED`. A parameter with two languages is worth adding, because it would expose any confusion between position and index. The existing pipeline test already compares the "HLSL" declarator with the expected context and expects null from `ProvideDeclaration` in one case, and both should hold unchanged.

@@ -19,6 +19,55 @@
 // Whatever is unbound or refused comes out as null, not as an exception.
 template class CTypedBinding<CPipelineStageContext, CPipelineStage>;
 template class CTypedBinding<CParameterDeclaratorContext, CComponent>;
+
+// The rules that the lookups below share, each written once.
+namespace {
+
+// The binding of a declarator element. CreateNamedElementBinding creates it and
+// FindDeclaratorBinding casts to it; both name the type through this alias, so they cannot differ.
+using CDeclaratorBinding =
+    CTypedBinding<CParameterDeclaratorContext, CComponent>;
+
+// Whether the context is compiled. States are compared by order, so any later state passes too.
+// False for null.
+bool HasReachedCompiled(const CContext *context) {
+  return context && context->GetState() >= ORVCS_COMPILED;
+}
+
+// The context's component as a Comp. A context still in the created state is treated as having no
+// component, so one null test covers a missing context, that state and a component of another
+// type.
+template <class Comp> Comp *ComponentOfType(const CContext *context) {
+  return context && context->GetState() != ORVCS_CREATED
+             ? dynamic_cast<Comp *>(context->GetComponent())
+             : nullptr;
+}
+
+// What the context has bound at the binding's index, as the context type the binding is declared
+// with. The vector may be too short to hold the index, as it is while the context is unresolved;
+// that gives null, like an entry left unbound.
+template <class Ctx, class Comp>
+Ctx *BoundContextOf(const CContext &context,
+                    const CTypedBinding<Ctx, Comp> &binding) {
+  const std::vector<CContext *> &bound = context.GetBoundContexts();
+  const std::uint32_t index = binding.GetIndex();
+  return index < bound.size() ? dynamic_cast<Ctx *>(bound[index]) : nullptr;
+}
+
+// The binding of the language's element; null when the parameter has no such element. The position
+// counts named elements, while bound contexts are ordered by binding index. The two need not
+// agree, so callers get the binding, which knows its index, and never the position.
+const CDeclaratorBinding *
+FindDeclaratorBinding(const CPipelineStageParameter &parameter,
+                      const std::string &language) {
+  std::uint32_t position = 0;
+  if (!parameter.FindElementIndex(position, language))
+    return nullptr;
+  return dynamic_cast<const CDeclaratorBinding *>(
+      parameter.GetEntryBinding(position));
+}
+
+} // namespace
 
 // Chains onto the component table, so a parameter keeps the bindings common to components and adds
 // its stage. The table stores the address of its own member.
@@ -51,10 +100,9 @@
 
 CContextBinding *
 CPipelineStageParameter::CreateNamedElementBinding(const std::string &name) {
-  // GetDeclaratorContext casts entry bindings to exactly this type; creating another type here
-  // would make that lookup return null.
-  return new CTypedBinding<CParameterDeclaratorContext, CComponent>(
-      name, true, ORVCS_DEFINED, false);
+  // FindDeclaratorBinding casts entry bindings to exactly this type; creating another type here
+  // would make GetDeclaratorContext return null.
+  return new CDeclaratorBinding(name, true, ORVCS_DEFINED, false);
 }
 
 template <class Archive>
@@ -89,45 +137,26 @@
 GV_INSTANTIATE_ARCHIVES(CPipelineParameter);
 
 bool CPipelineStageParameterContext::DoCompile() {
-  // An unbound Parent gives a null component, the cast keeps it null, and compilation fails. The
+  // An unbound Parent gives a null stage context and so a null stage, and compilation fails. The
   // index found below is not used; only whether the name exists counts.
-  const auto *stage = dynamic_cast<const CPipelineStage *>(
-      CPipelineStageParameter::GetStaticBindingTable().Parent.GetBoundComponent(
-          this));
+  const auto *stage = ComponentOfType<const CPipelineStage>(GetStageContext());
   std::uint32_t index = 0;
   return stage && stage->FindElementIndex(index, GetComponentName());
 }
 
 CPipelineStageContext *CPipelineStageParameterContext::GetStageContext() const {
-  // The index comes from the static table and so is the same for every parameter, but the
-  // context's vector may still be too short to hold it.
-  const std::uint32_t index =
-      CPipelineStageParameter::GetStaticBindingTable().Parent.GetIndex();
-  const std::vector<CContext *> &bound = GetBoundContexts();
-  return index < bound.size()
-             ? dynamic_cast<CPipelineStageContext *>(bound[index])
-             : nullptr;
+  // The binding sits in the static table, so its index is the same for every parameter.
+  return BoundContextOf(
+      *this, CPipelineStageParameter::GetStaticBindingTable().Parent);
 }
 
 CParameterDeclaratorContext *
 CPipelineStageParameterContext::GetDeclaratorContext(
     const std::string &language) const {
-  // A context still in the created state is treated as having no component, so one null test
-  // covers that case and a component of another type.
-  const auto *parameter = dynamic_cast<const CPipelineStageParameter *>(
-      GetState() == ORVCS_CREATED ? nullptr : GetComponent());
-  std::uint32_t position = 0;
-  if (!parameter || !parameter->FindElementIndex(position, language))
-    return nullptr;
-  // The position counts named elements, while bound contexts are ordered by binding index. The two
-  // need not agree, so the binding is fetched first and asked for its index.
-  const auto *binding = dynamic_cast<
-      const CTypedBinding<CParameterDeclaratorContext, CComponent> *>(
-      parameter->GetEntryBinding(position));
-  if (!binding || binding->GetIndex() >= GetBoundContexts().size())
-    return nullptr;
-  return dynamic_cast<CParameterDeclaratorContext *>(
-      GetBoundContexts()[binding->GetIndex()]);
+  const auto *parameter = ComponentOfType<const CPipelineStageParameter>(this);
+  const CDeclaratorBinding *binding =
+      parameter ? FindDeclaratorBinding(*parameter, language) : nullptr;
+  return binding ? BoundContextOf(*this, *binding) : nullptr;
 }
 
 std::unique_ptr<CParameterDeclaration>
@@ -144,10 +173,8 @@
                                               const SIdentifier &identifier,
                                               std::uint32_t index,
                                               const std::string &language) {
-  // States are compared by order, so compiled or any later state passes. The null test must
-  // precede the data source's state.
-  if (GetState() < ORVCS_COMPILED || !dataSource ||
-      dataSource->GetState() < ORVCS_COMPILED)
+  // A null data source counts as not compiled.
+  if (!HasReachedCompiled(this) || !HasReachedCompiled(dataSource))
     return nullptr;
   CParameterDeclaratorContext *declarator = GetDeclaratorContext(language);
   // The declarator is tested first, so AcceptsDataSource does not run for a language that has
@@ -158,9 +185,7 @@
 }
 
 CComponent *SourceComponent(const CDataSourceContext *dataSource) {
-  return dataSource && dataSource->GetState() != ORVCS_CREATED
-             ? dataSource->GetComponent()
-             : nullptr;
+  return ComponentOfType<CComponent>(dataSource);
 }
 
 bool AcceptsSourceType(CPipelineStageParameterContext &context,
